The credential input tests leave three things about standard input unchecked. They do not show which of the console's two readers is used. They do not show that input after a prompted line stays unread. They do not show what happens when a read fails. A regression that swallows bytes after the code, or turns a broken read into a partial password, could go unnoticed. Please make the tests cover these points for the password, the second-factor code and the bounded reader, without loosening any existing check. The program's behaviour must not change.

These tests say a good deal about the text that comes out of standard input, but little about how that text is obtained. I want them to answer three more questions: which reader is called, how much input is consumed, and what the caller gets when a read fails. All three belong to the contract of this module, so they fit in this one test file and need no change to the program.

The first weakness is the counter in FakeConsole. Both read_all_stdin and read_stdin_line increment the same stdin_reads, so a value of 1 says that something was read but not by which function. For a prompt where the user types nothing, both fake readers return an empty string, and the result and the counter are the same whichever one is called. On a real terminal the difference matters, because reading to the end of input makes the user signal the end instead of just pressing Enter.

I therefore replace the counter with whole_reads and line_reads. In the master password table, whole_reads must be 1 exactly when no variable is named and standard input is requested, and line_reads must always be 0. This is stronger than the present check, which looks at the counter only when c.env is set and so says nothing about the row with no source. In the second-factor table, line_reads follows c.prompted and whole_reads stays at 0.

The master password table has a row where a variable and standard input are both requested, and the variable holds a usable value. It does not show what happens when the named variable is unset while standard input has a password waiting. The contract says that --password-env wins over --password-stdin, so the answer should be the configuration error for PW, with no read at all. I add that row because a silent fallback is an easy mistake to introduce.

The second weakness is in read_through_pipe. It drains whatever the reader leaves so that the writer thread can finish, but it overwrites the same 4096-byte array each time and then drops the contents. The row for a line at the bound puts "more" after the line feed, yet the test compares only the returned line. A reader that took a large block and cut its result at the line feed would still pass, although it would have consumed input that belongs to whoever reads next.

Take the input "12\n34\n" read as a line. With the present helper the caller can see only "12\n", and "34\n" disappears in the drain loop, or has already been lost inside the reader, with no way to tell the two apart. With the new helper the result carries both the text "12\n" and the rest "34\n". If the reader took too much, the rest would be shorter and the comparison would fail.

To carry both values I return a small struct, PipeRead, that holds the Result and the drained string. An output parameter would also work, but the struct keeps each call to one expression and makes it clear that the two values belong to the same run. The early return for a failed connect_pipe has to build the struct too, with an empty rest. The drain loop still runs until a read fails, and the join still comes after it, so the protection against a writer blocked on a full pipe is kept.

I do not want to pin the rest where the contract is silent. When an input is refused for its size, nothing promises how far the reader got before it stopped. The expected rest is therefore optional, and the three refused rows leave it unset. For successful whole-input reads it must be empty, and for successful line reads it must be exactly what follows the line feed.

While I am in that table, its comment needs correcting. It says that the fourth case passes although more input follows, but the row with trailing input is the third one. Since I also add short rows to the table, I refer to that row by what it is, the line at the bound, so that the comment does not depend on its position.

The third weakness is failure. The fake readers can only succeed, so neither credential function is tested with a failing read. I add an optional CliError to FakeConsole that both readers return when it is set. The new test uses one Io error and one Config error, because the first is the category for a read failure and the second is the category for input past the limit. It expects category and message to come back unchanged, which is probably a plain return of the error in both functions.

In that test stdin_text still holds usable text, even though the failing fake does not return it. The prompt must have been written before the code is read, and only the appropriate reader may have been called. The test also names a usable variable for the password and passes an option for the code while the fake is set to fail. Those calls must succeed with "env" and "123456" and leave both counters at 0, because a source that takes precedence has no reason to touch standard input.

The bounded reader needs its own failure cases, and a pipe is awkward for them, since a closed write end means an ordinary end of input. InputReader is just a function over a span, so a scripted source is simpler and deterministic. ScriptedInput hands out its pieces in order, never more than the span can hold, and then reports either the end or an Io error. Whatever is left in the script shows how much was consumed.

Two scripted inputs show why this is useful. The pieces "12" and "34\n56", read as a line, must give "1234\n" and leave "56", so the line is joined across reads and nothing after it is taken. The piece "senha\n" followed by a failure, read as a whole input, must give the Io error and not the six bytes that had already arrived. By contrast, "1234\n" followed by the same failure must succeed when read as a line, because the reader should stop at the line feed and never reach the failure.

I also cover an empty whole input, which is a success with empty text at this level, and a line that ends with the input instead of a line feed. Each expectation comes from the declared contract of read_bounded_input, not from details such as its block size. The existing inputs and expected results keep their values, and the opening comment is adjusted to describe the two additional tests.

@@ -1,16 +1,19 @@
 /*
  * Checks which source each credential comes from, how its text is cleaned and which error a bad
  * source gives. The first two tests run tables of cases against a fake console that also counts
- * reads of standard input and keeps what was written to standard error. The last test drives the
- * bounded reader through a real pipe filled by a second thread, with inputs at and just past the
- * limit.
+ * reads of standard input and keeps what was written to standard error; the third makes the reads
+ * of the fake fail. The last two drive the bounded reader: through a real pipe filled by a second
+ * thread, with inputs at and just past the limit, and with input that comes in pieces or breaks off.
  */
 #include "auth/credential_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/connect_pipe.hpp>
 #include <asio/io_context.hpp>
@@ -27,8 +30,12 @@
   std::map<std::string, std::string> variables;
   std::string stdin_text;
   bool terminal = false;
-  // Counts calls to both readers, so a test can show that standard input was left alone.
-  int stdin_reads = 0;
+  // When set, both readers give this error in place of stdin_text.
+  std::optional<CliError> stdin_failure;
+  // Calls to each reader are counted apart, so a test can show which one was used, or that
+  // standard input was left alone.
+  int whole_reads = 0;
+  int line_reads = 0;
   std::string stderr_text;
 
   // The lambdas capture this, so the fake must outlive the console and stay where it is while the
@@ -42,11 +49,13 @@
         },
         .stdin_is_terminal = [this] { return terminal; },
         .read_all_stdin = [this]() -> Result<foundation::SecretString> {
-          ++stdin_reads;
+          ++whole_reads;
+          if (stdin_failure) return *stdin_failure;
           return foundation::SecretString(std::string_view(stdin_text));
         },
         .read_stdin_line = [this]() -> Result<foundation::SecretString> {
-          ++stdin_reads;
+          ++line_reads;
+          if (stdin_failure) return *stdin_failure;
           const auto end = stdin_text.find('\n');
           // Keeps the line feed, as the real reader does: for "a\nb" the feed is at 1 and the
           // first 2 characters are returned. With no feed, npos takes the whole text. The text is
@@ -101,6 +110,8 @@
        {{}, ErrorCategory::Config, "Variável 'PW' não definida no ambiente"}},
       {"variable empty", {{"PW", ""}}, "", "PW", false, {{}, ErrorCategory::Config, "Variável 'PW' está vazia"}},
       {"variable wins over stdin", {{"PW", "env"}}, "stdin\n", "PW", true, {"env"}},
+      {"variable unset, stdin no fallback", {}, "stdin\n", "PW", true,
+       {{}, ErrorCategory::Config, "Variável 'PW' não definida no ambiente"}},
       {"stdin CRLF", {}, "senha\r\n", {}, true, {"senha"}},
       {"stdin many line breaks, blanks kept", {}, " senha \n\r\n\r", {}, true, {" senha "}},
       {"stdin inner line break kept", {}, "a\nb\n", {}, true, {"a\nb"}},
@@ -115,11 +126,10 @@
     fake.variables = c.variables;
     fake.stdin_text = c.stdin_text;
     expect(read_master_password(c.env, c.from_stdin, fake.console()), c.expected, c.what);
-    if (c.env) {
-      // Holds for the failing variables too, and for the case where standard input was also
-      // requested.
-      EXPECT_EQ(fake.stdin_reads, 0) << c.what;
-    }
+    // A named variable keeps standard input untouched even when the variable is unusable, and a
+    // password is never read as a single line.
+    EXPECT_EQ(fake.whole_reads, !c.env && c.from_stdin ? 1 : 0) << c.what;
+    EXPECT_EQ(fake.line_reads, 0) << c.what;
   }
 }
 
@@ -164,14 +174,57 @@
     fake.terminal = c.terminal;
     expect(read_second_factor_code(c.code, c.env, fake.console()), c.expected, c.what);
     EXPECT_EQ(fake.stderr_text, c.prompted ? std::string(kSecondFactorPrompt) : "") << c.what;
-    EXPECT_EQ(fake.stdin_reads, c.prompted ? 1 : 0) << c.what;
-  }
-}
+    EXPECT_EQ(fake.line_reads, c.prompted ? 1 : 0) << c.what;
+    EXPECT_EQ(fake.whole_reads, 0) << c.what;
+  }
+}
+
+TEST(CredentialInput, StandardInputFailure) {
+  // The categories of a failed read and of an input past the bound; both must come back unchanged.
+  const CliError failures[] = {
+      CliError::io("leitura interrompida"),
+      CliError::config("Entrada padrão excede o limite de 65536 bytes"),
+  };
+  for (const CliError& failure : failures) {
+    const Expected passed_on = {{}, failure.category(), failure.message()};
+
+    FakeConsole password;
+    password.stdin_text = "senha\n";
+    password.stdin_failure = failure;
+    expect(read_master_password({}, true, password.console()), passed_on, "password");
+    EXPECT_EQ(password.whole_reads, 1);
+    EXPECT_EQ(password.line_reads, 0);
+
+    FakeConsole code;
+    code.terminal = true;
+    code.stdin_text = "123456\n";
+    code.stdin_failure = failure;
+    expect(read_second_factor_code({}, {}, code.console()), passed_on, "code");
+    EXPECT_EQ(code.stderr_text, std::string(kSecondFactorPrompt));
+    EXPECT_EQ(code.whole_reads, 0);
+    EXPECT_EQ(code.line_reads, 1);
+
+    // A source that wins over standard input is not touched by the failure.
+    FakeConsole unused;
+    unused.variables["PW"] = "env";
+    unused.terminal = true;
+    unused.stdin_failure = failure;
+    expect(read_master_password("PW", true, unused.console()), {"env"}, "password from variable");
+    expect(read_second_factor_code("123456", {}, unused.console()), {"123456"}, "code from option");
+    EXPECT_EQ(unused.whole_reads + unused.line_reads, 0);
+  }
+}
+
+// What the bounded reader gave for a piped input, and the bytes it left in the pipe.
+struct PipeRead {
+  Result<foundation::SecretString> text;
+  std::string rest;
+};
 
 // Feeds input through a pipe from another thread (a pipe holds less than the bound)
 // and reads it back the way standard input is read. What the reader leaves is drained
-// afterwards, so the writer always ends.
-Result<foundation::SecretString> read_through_pipe(const std::string& input, bool line) {
+// afterwards, so the writer always ends, and is returned next to the text.
+PipeRead read_through_pipe(const std::string& input, bool line) {
   // Never run: the pipe operations here are blocking calls, and the context serves just to
   // construct the two ends.
   asio::io_context context;
@@ -179,7 +232,7 @@
   asio::writable_pipe writing(context);
   asio::error_code error;
   asio::connect_pipe(reading, writing, error);
-  if (error) return CliError::io(error.message());
+  if (error) return {CliError::io(error.message()), {}};
   // Captures input and writing by reference, which holds because the thread is joined before this
   // function returns.
   std::thread writer([&] {
@@ -203,10 +256,14 @@
   // error is still clear from connect_pipe, since the reader above reports into its own failure
   // variable, so draining starts and goes on until a read fails. If the reader stopped early, the
   // writer could be blocked on a full pipe and the join would not return.
-  char rest[4096];
-  while (!error) reading.read_some(asio::buffer(rest), error);
+  std::string rest;
+  char chunk[4096];
+  while (!error) {
+    const std::size_t n = reading.read_some(asio::buffer(chunk), error);
+    rest.append(chunk, n);
+  }
   writer.join();
-  return read;
+  return {std::move(read), std::move(rest)};
 }
 
 TEST(CredentialInput, StandardInputIsReadUpToItsBound) {
@@ -222,20 +279,83 @@
     std::string input;
     bool line;
     Expected expected;
+    // What must still be in the pipe. Unset for a refused input, where nothing is promised about
+    // how far the reader went.
+    std::optional<std::string> rest;
   };
   // In the line that is one past the bound, 65535 + 2 characters precede the feed, so the 65537th
-  // byte is refused before the feed is reached. The fourth case passes although more input
-  // follows, because reading stops at the feed.
+  // byte is refused before the feed is reached. The line at the bound passes although more input
+  // follows, because reading stops at the feed and leaves the rest in the pipe.
   const Case cases[] = {
-      {"whole input at the bound", full, false, {full}},
-      {"whole input one past it", full + "\n", false, {std::nullopt, ErrorCategory::Config, limit_error}},
-      {"a line at the bound", full_line + "more", true, {full_line}},
+      {"whole input across line feeds", "a\nb\n", false, {"a\nb\n"}, ""},
+      {"whole input at the bound", full, false, {full}, ""},
+      {"whole input one past it", full + "\n", false, {std::nullopt, ErrorCategory::Config, limit_error}, std::nullopt},
+      {"the first line of two", "12\n34\n", true, {"12\n"}, "34\n"},
+      {"a line at the bound", full_line + "more", true, {full_line}, "more"},
       {"a line one past it", full_line.substr(0, kStandardInputLimit - 1) + "cc\n", true,
-       {std::nullopt, ErrorCategory::Config, limit_error}},
+       {std::nullopt, ErrorCategory::Config, limit_error}, std::nullopt},
       {"a line with no end past it", std::string(200'000, 'x'), true,
-       {std::nullopt, ErrorCategory::Config, limit_error}},
-  };
-  for (const Case& c : cases) expect(read_through_pipe(c.input, c.line), c.expected, c.what);
+       {std::nullopt, ErrorCategory::Config, limit_error}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const PipeRead read = read_through_pipe(c.input, c.line);
+    expect(read.text, c.expected, c.what);
+    if (c.rest) {
+      EXPECT_EQ(read.rest, *c.rest) << c.what;
+    }
+  }
+}
+
+// An input that arrives in the given non-empty pieces and then ends, or fails if broken is set.
+struct ScriptedInput {
+  static constexpr const char* kFailure = "leitura interrompida";
+
+  std::vector<std::string> pieces;
+  bool broken;
+
+  // The reader captures this and removes what it hands out, so pieces holds what was not consumed.
+  InputReader reader() {
+    return [this](std::span<std::uint8_t> into) -> Result<std::size_t> {
+      if (pieces.empty()) {
+        if (broken) return CliError::io(kFailure);
+        return std::size_t{0};
+      }
+      std::string& piece = pieces.front();
+      const std::size_t n = std::min(into.size(), piece.size());
+      std::copy_n(piece.begin(), n, into.begin());
+      piece.erase(0, n);
+      if (piece.empty()) pieces.erase(pieces.begin());
+      return n;
+    };
+  }
+};
+
+TEST(CredentialInput, StandardInputInPieces) {
+  const Expected failed = {{}, ErrorCategory::Io, ScriptedInput::kFailure};
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool broken;
+    bool line;
+    Expected expected;
+    std::vector<std::string> rest;
+  };
+  // The last case succeeds although the input is broken, because the failure lies after the feed.
+  const Case cases[] = {
+      {"whole input joined", {"se", "nha", "\n"}, false, false, {"senha\n"}, {}},
+      {"whole input empty", {}, false, false, {""}, {}},
+      {"line across pieces", {"12", "34\n56"}, false, true, {"1234\n"}, {"56"}},
+      {"line ended by the end of input", {"12", "34"}, false, true, {"1234"}, {}},
+      {"whole input broken at once", {}, true, false, failed, {}},
+      {"whole input broken midway", {"senha\n"}, true, false, failed, {}},
+      {"line broken midway", {"1234"}, true, true, failed, {}},
+      {"line complete before the break", {"1234\n"}, true, true, {"1234\n"}, {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedInput input{c.pieces, c.broken};
+    expect(read_bounded_input(input.reader(), c.line), c.expected, c.what);
+    EXPECT_EQ(input.pieces, c.rest) << c.what;
+  }
 }
 
 }  // namespace
